The order board's search misses orders whose text reads the same as the query but is stored with different characters. An order that says "ГОСТ 5264–80" with an en dash is not found by "гост 5264-80". The same happens when the order has a line break, a double blank or a non-breaking blank between two words, when it is written with "ё" and the user types "е", or when an accented letter is stored as two characters. Such orders should be found from either spelling, because people type what they read. The cards must still show the order text as it was sent.

The board narrows its orders with a plain substring test. `setOrders` stores one `orderHaystack` text per order in `_haystacks`, `setQuery` stores the query as given, and `_refilter` drops every order whose haystack does not contain `_query`. According to its declaration, `orderHaystack` joins title, body and category with single blanks and lower-cases them. So letter case is settled before the comparison, provided that the query arrives trimmed and lower-cased as `setQuery` expects. No other spelling difference is settled there.

That is a real gap for this kind of text. Order bodies are free text, so they can contain line breaks, and text pasted from a document often brings non-breaking blanks and typographic dashes. Standard numbers are a typical case, since they are commonly typeset with an en dash while the keyboard gives a hyphen. The user sees the same phrase on the card and in the search field, yet the order does not pass.

Take an order whose haystack contains "гост 5264–80", with U+2013 between the numbers, and the query "гост 5264-80". Today `contains` compares U+2013 with the ASCII hyphen, returns false, and the loop skips the order. If both texts are first brought to one spelling, both contain "гост 5264-80" and the order is pushed to `passing`. A second example is a body with "труба", a line break and "12 мм", searched with "труба 12 мм". Today the line break is not equal to the blank and the order is skipped, whereas with the line break turned into a blank it passes.

The fix is a small file-local function, `searchForm`, applied to both sides. It composes the text to Unicode form C, collapses each run of whitespace to one blank with `simplified()`, and then replaces "ё" with "е" and the common dash characters with "-". Composition has to come first, because a "ё" stored as "е" plus a combining diaeresis only becomes the single character U+0451 after it. The same step makes a decomposed "й" equal to the typed one.

I considered splitting the query into words and requiring each word separately. That would solve the line break, but it would also let orders pass in which the words stand far apart or in another order, and that is a different search from the phrase search the board has now. It would not help with the dash or with "ё" either. Folding both texts keeps the phrase rule and changes only which characters count as equal.

Changing `orderHaystack` or the shared query function is the other option, but neither is defined here. The same query is also shared with the specialists' search, which probably compares it with text that is not folded. If the folded query reached that search, a specialist written with "ё" could stop matching a query typed with "ё". For that reason I fold only the board's own copy of the query and leave the value that the caller holds alone.

The cost stays where it already is. The haystacks are built once per changed list of orders, so the folding of long bodies happens there and not on each keystroke. `setQuery` folds one short string per call. It should compare the folded query with the stored one, so that a second blank typed between two words does not run `_refilter` again for the same result. `_refilter` itself needs no new logic, because both of its operands are already in the same form.

There are a few edge cases. An empty query stays empty, so it still filters nothing. A query of blanks alone also becomes empty, although callers are expected to trim it anyway. Capital letters are still the caller's duty, and the comment on `setQuery` has to keep saying so while it stops claiming that the query is matched exactly as given. A blank on each side of a dash stays significant, so "5264 – 80" becomes "5264 - 80" and not "5264-80". Composition also means that a lone "и" no longer matches the first half of a decomposed "й", which is the right answer for a reader.

The folded text must not leak into what is shown. `passing` receives `_orders[i]`, the loaded record, so the cards keep the dashes, line breaks and "ё" that the service sent. `_haystacks` still gets exactly one entry per order, so the parallel indexes remain valid.

A test should give the board orders with an en dash, a line break, a non-breaking blank and "ё", set a plainly typed query for each, and check `cards()->publications()`. It should also try the reverse direction, with "ё" or an en dash in the query and the plain form in the order. One more check should confirm that a query with its words in a different order still finds nothing, and another that the passing record equals the loaded one.

@@ -4,6 +4,9 @@
  * rebuilds the cards and the count and ends in _showState. setLoadState goes straight to
  * _showState, since loading and failure change what is shown but not which orders pass. The search
  * field does not filter by itself: its text has to come back through setQuery.
+ * The text of the orders and the query are both brought to one spelling (searchForm) before they
+ * are compared, so the kind of blank or dash and "ё" for "е" do not decide what is found. The
+ * cards always show the orders as they were loaded.
  */
 #include "screens/engineering/order_board.h"
 
@@ -31,6 +34,33 @@
 
 // Room below the last card for the floating "Новый заказ".
 constexpr int kFloatingButtonRoom = 72;
+
+// The one spelling in which an order's text and the query are compared. Order texts are often
+// pasted from documents, with line breaks, non-breaking blanks and typographic dashes that nobody
+// types into a search field. Letter case is left alone: both sides come lower-cased.
+QString searchForm(const QString& text) {
+    // Composed first, so that "е" with a combining diaeresis is the single "ё" replaced below.
+    // simplified() turns every run of blanks and line breaks into one blank.
+    QString form = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case u'\u0451':  // "ё", commonly typed as "е"
+            c = QChar(u'\u0435');
+            break;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
     // They must be rebuilt together, or _refilter would test one order and pass another.
     for (const Json& order : _orders) {
         _cities.push_back(json::text(order, "city"));
-        _haystacks.push_back(orderHaystack(order));
+        // Folded here, once per loaded list, and not on every change of the query.
+        _haystacks.push_back(searchForm(orderHaystack(order)));
     }
     _cityEntries = cityEntries(_orders);
     _city->setChoices(cityChoices(_cityEntries));
@@ -128,11 +159,13 @@
     _showState();
 }
 
-// The query is matched exactly as given, and the haystacks are lower-cased, so a query with a
-// capital letter would find nothing.
+// The query is kept in the spelling of the haystacks. Its case is not changed, and the haystacks
+// are lower-cased, so a query with a capital letter would find nothing.
 void OrderBoard::setQuery(const QString& query) {
-    if (query == _query) return;
-    _query = query;
+    const QString form = searchForm(query);
+    // Two queries that differ only in spelling pass the same orders.
+    if (form == _query) return;
+    _query = form;
     _refilter();
 }
 
@@ -148,7 +181,10 @@
     JsonList passing;
     for (std::size_t i = 0; i < _orders.size(); ++i) {
         if (!anyCity && _cities[i] != _cityCode) continue;
+        // Both sides are in searchForm: the query "гост 5264-80" finds "ГОСТ 5264–80", also when
+        // a line break stands between the two words. The words must still follow each other.
         if (!_query.isEmpty() && !_haystacks[i].contains(_query)) continue;
+        // The loaded order is passed on, not its folded text.
         passing.push_back(_orders[i]);
     }
     // The count is of the orders that pass, not of those loaded, and is read before passing is
